The pairing tests know only one phone. The fixture has a single set of phone keys, and a claim can change the device id but keeps those keys. So the tests don't show that a proof stops fitting when another phone's key, another pairing or another Mac takes the place of the real one, nor that two phones can claim the same offer without mixing. The test of a valid claim also leaves the three phone keys in the result unchecked. Please cover these cases, including a phone's claim before it is trusted, while it is trusted and after it is revoked.

The fixture stores the phone as three `RemoteP256PrivateKey` members, `ds`, `dx` and `du`, and three of its helpers read those members directly. `trusted`, `th` and `row` each encode the public halves again with the same `base64UrlEncode(....publicKey().x963())` expression. `th` and `row` do take a device id, so a claim can come from another id, but it always carries the same three keys. In effect the fixture knows one phone that can appear under several names.

That matters because of what `th` hashes. The transcript takes eight values: the pairing id, the Mac id, the device id, the Mac's two public keys and the phone's three public keys. The comment above `th` says that a proof made for one device doesn't fit another, which is a promise about the result of `evaluateClaim`. A wrong secret is a different way of getting a bad proof, and it says nothing about whether each of the eight values really takes part in the judgement.

If the core left `du` out of its transcript altogether, the validity check in `ValidClaimCarriesEverything` would notice, because the proof in that claim is made over `th()`. A subtler mistake could pass, for example a core that reports the right hash but checks the proof against something else, or one that reads a value from the wrong source. Replacing one value at a time and expecting a bad proof asks the question directly, and a failure then names the value concerned.

The same test has a smaller gap. It checks the id, the name, the platform and the transcript hash of the resulting `RemoteClaim`, but not its `ds`, `dx` and `du` fields. The pairing service presumably builds the trusted record from those fields, so a mix-up between two of them would matter, and the hash alone can't reveal it. Three comparisons next to the existing `platform` check close this gap.

The first step is to make a phone a value. `TestPhone` holds an id and the three public keys as text, and each new instance generates fresh keys. I keep only the text because all three helpers use nothing but the encoded public key, and nothing in these tests signs with a phone's private key. The fixture then has one member, `phone`, with the id `kDev`, and `trusted`, `th` and `row` shrink because the encoding happens in one place.

The alternative is to leave the fixture alone and overwrite members of the JSON in each new test. That is enough for replacing a single key, but not for a second phone with a correct proof, since the proof has to be computed over that phone's own keys. Another possibility is to add three key parameters to `th` and `row`, but then a caller could easily pass them in the wrong order. One object that carries the id together with its keys avoids both problems.

`row` already takes an optional secret as a pointer that defaults to null, so I let the phone follow the same pattern: a null `from` means the fixture's own phone. A reference with a default isn't possible here, because a default argument can't name a non-static member. `th` gets an overload without arguments for the fixture's phone, so existing calls of `th()` and `row()` keep their meaning.

One call does need care. The malformed-claims test passes `kTrusted` as the device id to `row`, and today that claim carries the fixture's keys under the trusted id. I copy `phone`, set the id of the copy to `kTrusted` and pass its address, so the claim has exactly the same make-up as before. `trusted` also goes on using the fixture's keys for any id, which means that its comment stays true and that the stored record and this claim still share their keys.

The first new test starts from `row()` and asserts that this claim is valid, because otherwise every later refusal could have a trivial cause. It then puts the second phone's id, `ds`, `dx` or `du` into a copy of the claim, one at a time. Two further cases exchange the phone's own `ds` and `dx`, and put in the second phone's proof. All the replacement values are well formed, so the expected verdict is `badProof()` and not `malformed()`. That distinction is worth pinning, since the two verdicts describe different faults.

Take the `dx` case as an example. The claim carries the id `22222222-2222-4222-8222-222222222222`, the phone's own `ds` and `du`, and a proof over the original transcript, but its `dx` comes from the phone `55555555-5555-4555-8555-555555555555`. The core hashes what the claim says, gets a different transcript hash, and the proof no longer matches. With the present fixture, `row` can't supply that foreign key, because even for a different device id it writes the same `dx`.

The Mac's half of the transcript isn't part of the claim, so it has to vary on the other side. An offer with another `pairingId` but the same secrets, a store with another `macId`, and cores with a different signing key or a different agreement key each have to refuse the unchanged claim. I replace the two Mac keys separately, because changing both at once would hide the case where only one of them counts. Finally, a claim built after the last change of keys has to pass, which shows that the replaced keys are usable in themselves.

The second new test lets two phones claim one offer, the fixture's phone through `qr` and the second one through `code`. Both must be valid, and the second result must carry the second phone's id, its `ds`, and the hash and comparison code computed from its own transcript. I compare the two transcript hashes for inequality but not the two comparison codes: a code has only six digits, so two different phones could share one by chance and the test would then fail without a fault.

The same test then follows the first phone through trust and revocation. After `update` stores a record for `kDev`, that phone's unchanged claim becomes malformed, while the second phone's result stays equal to the earlier one. After `applyRevocations` removes `kDev`, the first claim gives the same result as at the start. This holds because the core judges against its current store and judging doesn't change that store. Comparing whole results is safe, since the offer and the claim are the same each time.

None of this needs a change in the core, and no existing check is dropped or weakened. The new expectations rest on the transcript inputs that `th` already names, on a trusted id being refused and on removal taking the record out of the store. The remaining cost is some extra key generation for each second phone and for the replaced Mac keys, which is small for a unit test. The comment at the top of the file also has to say that the fixture holds a phone, not that phone's keys.

@@ -1,7 +1,7 @@
 /*
  * Checks pairing from the Mac's side: judging a phone's claim, issuing the signed grant, rotating
  * offers, revoking phones and listing server devices that aren't trusted. A fixture plays both
- * parties: it holds the phone's keys and the Mac's, computes the transcript hash they share and
+ * parties: it holds one phone and the Mac's keys, computes the transcript hash they share and
  * builds claims with a matching proof. Tests then change one input and look at the verdict. Cores
  * made by the fixture share its clock, its keys and a persist callback that counts successes or
  * fails on demand. The last test covers the date forms that the relay sends.
@@ -27,11 +27,21 @@
 // This device is already in the fixture's store, while `kDev` is the one that tries to pair.
 const std::string kTrusted = "33333333-3333-4333-8333-333333333333";
 const std::string kPairing = "44444444-4444-4444-8444-444444444444";
+// A second phone that tries to pair through the same offer, with keys of its own.
+const std::string kSecond = "55555555-5555-4555-8555-555555555555";
+
+// What a phone says about itself in a claim: its id and its three public keys as text. The private
+// halves aren't kept, because no test signs as the phone. Each new phone gets fresh keys.
+struct TestPhone {
+  std::string id;
+  std::string ds = newKey(), dx = newKey(), du = newKey();
+
+  static std::string newKey() { return base64UrlEncode(RemoteP256PrivateKey::generate().publicKey().x963()); }
+};
 
 class RemotePairingTest : public ::testing::Test {
  protected:
-  RemoteP256PrivateKey ds = RemoteP256PrivateKey::generate(), dx = RemoteP256PrivateKey::generate(),
-                       du = RemoteP256PrivateKey::generate();
+  TestPhone phone{kDev};
   std::shared_ptr<RemoteSoftwareKeys> keys =
       std::make_shared<RemoteSoftwareKeys>(RemoteP256PrivateKey::generate(), RemoteP256PrivateKey::generate());
   // The two random values are the secrets `s` (16 bytes) and `t` (5 bytes); which one a proof must
@@ -48,9 +58,9 @@
     RemoteTrustedDevice d;
     d.deviceId = id;
     d.name = "Old";
-    d.ds = base64UrlEncode(ds.publicKey().x963());
-    d.dx = base64UrlEncode(dx.publicKey().x963());
-    d.du = base64UrlEncode(du.publicKey().x963());
+    d.ds = phone.ds;
+    d.dx = phone.dx;
+    d.du = phone.du;
     d.th = base64UrlEncode(randomBytes(32));
     return d;
   }
@@ -74,27 +84,29 @@
     });
   }
 
-  // The device id is part of the transcript, so a proof made for one device doesn't fit another.
-  Bytes th(const std::string& device = kDev) {
-    return sha256(transcript(kPairing, kMac, device, keys->ms(), keys->mx(), base64UrlEncode(ds.publicKey().x963()),
-                             base64UrlEncode(dx.publicKey().x963()), base64UrlEncode(du.publicKey().x963())));
-  }
+  // The phone's id and its three keys are part of the transcript, so a proof made for one phone
+  // doesn't fit another.
+  Bytes th(const TestPhone& p) {
+    return sha256(transcript(kPairing, kMac, p.id, keys->ms(), keys->mx(), p.ds, p.dx, p.du));
+  }
+  Bytes th() { return th(phone); }
 
   // Builds a claim that passes by default. With no explicit secret the route picks it: `code` uses
-  // `t`, other routes use `s`. The name carries outer spaces and a tab so that cleaning shows in
-  // the result.
+  // `t`, other routes use `s`. With no explicit phone the claim comes from the fixture's own. The
+  // name carries outer spaces and a tab so that cleaning shows in the result.
   Json row(const std::string& mode = "pair", const std::string& via = "qr", const Bytes* secret = nullptr,
-           const std::string& device = kDev) {
+           const TestPhone* from = nullptr) {
     const Bytes& key = secret ? *secret : (via == "code" ? offer.t : offer.s);
+    const TestPhone& p = from ? *from : phone;
     return Json{{"mode", mode},
                 {"claim_via", via},
                 {"claim",
-                 {{"device_id", device},
-                  {"ds", base64UrlEncode(ds.publicKey().x963())},
-                  {"dx", base64UrlEncode(dx.publicKey().x963())},
-                  {"du", base64UrlEncode(du.publicKey().x963())},
+                 {{"device_id", p.id},
+                  {"ds", p.ds},
+                  {"dx", p.dx},
+                  {"du", p.du},
                   {"platform", "ios"},
-                  {"proof", base64UrlEncode(proof(key, th(device)))},
+                  {"proof", base64UrlEncode(proof(key, th(p)))},
                   {"name", "  Ana's\tPhone  "}}}};
   }
 };
@@ -111,6 +123,9 @@
   // trimmed.
   EXPECT_EQ(c.name, "Ana'sPhone");
   EXPECT_EQ(c.platform, "ios");
+  EXPECT_EQ(c.ds, phone.ds);
+  EXPECT_EQ(c.dx, phone.dx);
+  EXPECT_EQ(c.du, phone.du);
   EXPECT_EQ(c.transcriptHash, th());
   EXPECT_EQ(c.code, comparisonCode(th()));
   EXPECT_EQ(c.pairedVia, "scan");
@@ -191,7 +206,9 @@
     EXPECT_EQ(c.evaluateClaim(offer, r), RemoteClaimResult::malformed()) << label;
   }
   // An already-trusted device and a store without a Mac id are malformed despite a good proof.
-  EXPECT_EQ(c.evaluateClaim(offer, row("pair", "qr", nullptr, kTrusted)), RemoteClaimResult::malformed());
+  TestPhone known = phone;
+  known.id = kTrusted;
+  EXPECT_EQ(c.evaluateClaim(offer, row("pair", "qr", nullptr, &known)), RemoteClaimResult::malformed());
   EXPECT_EQ(core(store(false)).evaluateClaim(offer, row()), RemoteClaimResult::malformed());
 
   Json r = row();
@@ -200,6 +217,70 @@
   auto result = c.evaluateClaim(offer, r);
   ASSERT_TRUE(result.isValid());
   EXPECT_FALSE(result.claim()->contested);
+}
+
+TEST_F(RemotePairingTest, ProofFitsOneTranscriptOnly) {
+  const TestPhone second{kSecond};
+  const Json honest = row();
+  RemoteCore c = core(store());
+  ASSERT_TRUE(c.evaluateClaim(offer, honest).isValid());
+  // Every replacement is well formed in itself, so the verdict is a bad proof and not malformed.
+  const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
+      {"device id", [&](Json& claim) { claim["device_id"] = second.id; }},
+      {"ds", [&](Json& claim) { claim["ds"] = second.ds; }},
+      {"dx", [&](Json& claim) { claim["dx"] = second.dx; }},
+      {"du", [&](Json& claim) { claim["du"] = second.du; }},
+      {"ds and dx exchanged",
+       [&](Json& claim) {
+         claim["ds"] = phone.dx;
+         claim["dx"] = phone.ds;
+       }},
+      {"proof of the second phone",
+       [&](Json& claim) { claim["proof"] = row("pair", "qr", nullptr, &second)["claim"]["proof"]; }},
+  };
+  for (const auto& [label, replace] : cases) {
+    Json r = honest;
+    replace(r["claim"]);
+    EXPECT_EQ(c.evaluateClaim(offer, r), RemoteClaimResult::badProof()) << label;
+  }
+
+  // The Mac's half of the transcript isn't in the claim, so here the claim stays and the Mac varies.
+  RemoteOfferSecrets otherOffer = offer;
+  otherOffer.pairingId = newID();
+  EXPECT_EQ(c.evaluateClaim(otherOffer, honest), RemoteClaimResult::badProof());
+  RemoteTrustStore otherMac = store();
+  otherMac.macId = newID();
+  EXPECT_EQ(core(otherMac).evaluateClaim(offer, honest), RemoteClaimResult::badProof());
+  const auto macKeys = keys;
+  keys = std::make_shared<RemoteSoftwareKeys>(RemoteP256PrivateKey::generate(), macKeys->agreement);
+  EXPECT_EQ(core(store()).evaluateClaim(offer, honest), RemoteClaimResult::badProof()) << "signing key";
+  keys = std::make_shared<RemoteSoftwareKeys>(macKeys->signing, RemoteP256PrivateKey::generate());
+  EXPECT_EQ(core(store()).evaluateClaim(offer, honest), RemoteClaimResult::badProof()) << "agreement key";
+  // A claim made for the replaced keys passes, so the keys themselves weren't at fault.
+  EXPECT_TRUE(core(store()).evaluateClaim(offer, row()).isValid());
+}
+
+TEST_F(RemotePairingTest, TwoPhonesOnOneOfferAreJudgedApart) {
+  const TestPhone second{kSecond};
+  const Json mine = row(), theirs = row("pair", "code", nullptr, &second);
+  RemoteCore c = core(store());
+  const auto first = c.evaluateClaim(offer, mine), other = c.evaluateClaim(offer, theirs);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(other.isValid());
+  EXPECT_EQ(other.claim()->deviceId, kSecond);
+  EXPECT_EQ(other.claim()->ds, second.ds);
+  EXPECT_EQ(other.claim()->transcriptHash, th(second));
+  // The six-digit codes of two phones may coincide by chance, so only the hashes must differ.
+  EXPECT_EQ(other.claim()->code, comparisonCode(th(second)));
+  EXPECT_NE(other.claim()->transcriptHash, first.claim()->transcriptHash);
+
+  // Trusting the first phone spoils its own claim and leaves the other one as it was.
+  ASSERT_TRUE(c.update([&](RemoteTrustStore& st) { st.devices[kDev] = trusted(kDev); }));
+  EXPECT_EQ(c.evaluateClaim(offer, mine), RemoteClaimResult::malformed());
+  EXPECT_EQ(c.evaluateClaim(offer, theirs), other);
+  // Once revoked, the first phone is judged as if it had never been trusted.
+  ASSERT_TRUE(c.applyRevocations({kDev}));
+  EXPECT_EQ(c.evaluateClaim(offer, mine), first);
 }
 
 TEST(RemoteCleanName, Table) {
